The staged CMap tests hand over one code at a time, with a length that ends exactly where the code ends. A code that took bytes from its neighbour would therefore go unnoticed, although the strings of a composite font mix one-byte and two-byte codes. I want the Shift-JIS and UCS-2 checks to read codes that have more bytes after them, and Shift-JIS strings of mixed code lengths, half-width katakana included, to be compared with CP932. The vertical Shift-JIS CMap should also agree with the horizontal one over whole rows of kanji, not just one.

The job of a CMap is to cut a byte string into codes and give a CID for each. `getCID` receives a pointer and the number of bytes left, and it reports through `nUsed` how many bytes the code took. A caller steps forward by that count, so a wrong count spoils every later character of the string, even if the CID itself is right.

The present tests hardly touch that half of the contract. The single-byte loop passes `&c` with a length of 1 and then expects `nUsed` to be 1. Since `getCID` may look at no more than the length it is given, that expectation can hardly fail. The UCS-2 round trip does the same with a length of 2. The Shift-JIS sweep passes a length of 2, declares `nUsed` and never looks at it.

The first step is therefore to leave bytes behind the code in these three loops. In the sweep and the round trip I repeat the code's own two bytes and pass a length of 4. In the ASCII loop I repeat the byte and pass a length of 2. The values expected from each code stay as they are, and `nUsed` now says something about where the code ends.

Take byte 0x41 in the ASCII loop. Today `getCID` sees one byte, and the test expects U+0041 and `nUsed` 1, which is the most it could be. With the new lines it sees 0x41 0x41 with a length of 2, and the same expectations mean that the second byte was left alone. For 0x5C the expected value is still U+00A5.

For the double-byte code 0x88 0x9F, the sweep today passes just those two bytes and compares only the Unicode value. With the new lines it passes 88 9F 88 9F with a length of 4, compares the same value and also requires `nUsed` to be 2. I put the code into the failure message, because the loop runs over thousands of codes and a bare "2 expected" would not say which one is wrong.

That still checks only the first code of a string. To check the stepping itself I want a small reader in the fixture that starts each code where the last one ended and collects the CIDs. `unicodeOf` already turns one CID into its value, so a second helper on top of the reader can give the Unicode values of a whole string. Both belong in the fixture, because the second needs `toUnicode`.

The reader must not trust the count it is testing. If `nUsed` were 0, the loop would never end, and if it exceeded the bytes left, removing that many from the `string_view` would be undefined behaviour. In both cases the reader records a failure with the two numbers and stops, so a broken CMap gives a red test rather than a hang.

The peer for strings should be CP932, as it is for single codes. `cp932Unit` converts one code and rejects anything that is not exactly one UTF-16 unit, while `cp932Row` converts a whole row and splits the result by hand. Both contain the same byte-pair arithmetic. A third copy for strings would be one too many, so I want a single function that returns the units of any text, with the other two built on it.

This restructuring has to keep their results. `cp932Unit` must still return 0 when the conversion fails or gives a number of units other than one, and a failed conversion becomes an empty vector, which has a size other than 1. `cp932Row` must still use the whole-row result only when there is one unit for each trail byte, and otherwise fall back to reading code by code. Comparing the number of units with `trails.size()` is the same test as comparing bytes with twice that number.

For the strings I choose cases where losing the position gives a visibly different result. The trail bytes 0x65, 0x58 and 0x67 are also ASCII letters, 0x5C is also a character on its own, 0xBF is also a half-width katakana, and 0x9F and 0x9A are also lead bytes. The text `A\x88\x9Fz` should read as U+0041, U+4E9C, U+007A. A reader that took only one byte for the kanji would start the next code at 0x9F and pair it with the `z`.

I write the expected values out and compare both CP932 and our reading with them. If the two merely had to match each other, two empty results would pass for any row. The strings avoid a single-byte 0x5C, because the CMap gives the yen sign there and CP932 probably gives a backslash. They also avoid kanji that double as radicals, since at least one such CID is known to read back as its radical form.

Half-width katakana deserve a test of their own. They occupy the single bytes 0xA1 to 0xDF, between the two ranges of lead bytes, and the sweep skips leads above 0x9F and below 0xE0. CP932 places them at U+FF61 to U+FF9F, which is the byte plus 0xFEC0. I put 0x88 0x9F after each one, so that a katakana byte taken for a lead byte would swallow the 0x88 and upset everything after it.

The vertical test compares the two CMaps for one kanji, the long vowel mark and the letter A. One kanji is thin evidence that the horizontal CMap is taken in completely. I build one string from the rows with lead bytes 0x89 to 0x97, with an `A` after each code, and require the same CIDs from both CMaps. These rows hold kanji, and vertical forms are probably confined to signs and kana, so equality is the right expectation. Rows of signs must stay out, because the long vowel mark there is expected to differ.

Equality alone would also hold if both CMaps cut the string wrongly in the same way. Each group of three bytes must yield two CIDs, so I also check that three times the number of CIDs equals twice the number of bytes. That fixes the code boundaries without a magic total. The comparison has to come before `v` and `h` drop their references, so it goes right after the existing check of the letter A.

@@ -48,6 +48,29 @@
         return toUnicode->mapToUnicode(cid, &u, 1) == 1 ? u : 0;
     }
 
+    // Reads a whole string through a CMap: each code starts where the last one ended.
+    std::vector<CID> cidsOf(CMap* map, std::string_view text)
+    {
+        std::vector<CID> cids;
+        while (!text.empty()) {
+            int nUsed = 0;
+            cids.push_back(map->getCID(text.data(), static_cast<int>(text.size()), &nUsed));
+            if (nUsed <= 0 || static_cast<size_t>(nUsed) > text.size()) {
+                ADD_FAILURE() << nUsed << " bytes taken with " << text.size() << " left";
+                break;
+            }
+            text.remove_prefix(static_cast<size_t>(nUsed));
+        }
+        return cids;
+    }
+    std::vector<unsigned> unicodesOf(CMap* map, std::string_view text)
+    {
+        std::vector<unsigned> unicodes;
+        for (CID cid : cidsOf(map, text))
+            unicodes.push_back(unicodeOf(cid));
+        return unicodes;
+    }
+
     static test_support::TempRoot* root;
     std::unique_ptr<CFont> cfont;
     CharCodeToUnicode* toUnicode = nullptr;
@@ -55,13 +78,23 @@
 
 test_support::TempRoot* StagedCMaps::root = nullptr;
 
+// CP932's UTF-16 units for a string of codes; empty when the string does not convert.
+std::vector<unsigned> cp932Units(std::string_view text)
+{
+    std::vector<unsigned> units;
+    auto utf16 = platform::core::convertText(text, platform::core::kEncodingShiftJIS, platform::core::kEncodingUTF16BE);
+    if (!utf16)
+        return units;
+    for (size_t i = 0; i + 1 < utf16->size(); i += 2)
+        units.push_back((static_cast<unsigned char>((*utf16)[i]) << 8) | static_cast<unsigned char>((*utf16)[i + 1]));
+    return units;
+}
+
 // CP932's UTF-16 unit for one double-byte code; 0 when it has none or more than one.
 unsigned cp932Unit(std::string_view code)
 {
-    auto utf16 = platform::core::convertText(code, platform::core::kEncodingShiftJIS, platform::core::kEncodingUTF16BE);
-    if (!utf16 || utf16->size() != 2)
-        return 0;
-    return (static_cast<unsigned char>((*utf16)[0]) << 8) | static_cast<unsigned char>((*utf16)[1]);
+    const std::vector<unsigned> units = cp932Units(code);
+    return units.size() == 1 ? units[0] : 0;
 }
 
 // CP932's reading of every trail byte of one lead byte. The whole row goes
@@ -78,11 +111,10 @@
         trails.push_back(trail);
     }
     std::map<unsigned, unsigned> units;
-    auto utf16 = platform::core::convertText(row, platform::core::kEncodingShiftJIS, platform::core::kEncodingUTF16BE);
-    if (utf16 && utf16->size() == 2 * trails.size()) {
+    const std::vector<unsigned> whole = cp932Units(row);
+    if (whole.size() == trails.size()) {
         for (size_t i = 0; i < trails.size(); ++i)
-            units[trails[i]] =
-                (static_cast<unsigned char>((*utf16)[2 * i]) << 8) | static_cast<unsigned char>((*utf16)[2 * i + 1]);
+            units[trails[i]] = whole[i];
         return units;
     }
     for (size_t i = 0; i < trails.size(); ++i)
@@ -104,12 +136,15 @@
         for (const auto& [trail, peer] : cp932Row(lead)) {
             if (peer == 0)
                 continue;
-            char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             if (peer >= 0xE000 && peer <= 0xF8FF)
                 continue;  // user-defined area: no glyphs in any collection
             ++total;
-            int nUsed;
-            unsigned ours = unicodeOf(sjis->getCID(bytes, 2, &nUsed));
+            // The code twice over: reading it takes the first pair alone.
+            const char first = static_cast<char>(lead), second = static_cast<char>(trail);
+            const char bytes[4] = {first, second, first, second};
+            int nUsed = 0;
+            unsigned ours = unicodeOf(sjis->getCID(bytes, 4, &nUsed));
+            EXPECT_EQ(nUsed, 2) << "code " << ((lead << 8) | trail);
             if (ours != peer)
                 mismatches[(lead << 8) | trail] = {peer, ours};
         }
@@ -131,6 +166,50 @@
         ASSERT_TRUE(mismatches.count(code));
         EXPECT_EQ(mismatches[code], pair);
     }
+}
+
+TEST_F(StagedCMaps, ShiftJisStringsReadCodeByCode)
+{
+    struct Row {
+        std::string_view text;
+        std::vector<unsigned> unicodes;
+        const char* what;
+    };
+    const Row rows[] = {
+        {"", {}, "no code at all"},
+        {"A\x88\x9Fz", {0x41, 0x4E9C, 0x7A}, "a kanji between ASCII letters"},
+        {"\x83\x65\x83\x58\x83\x67", {0x30C6, 0x30B9, 0x30C8}, "trail bytes that are ASCII letters"},
+        {"\x95\x5Cz", {0x8868, 0x7A}, "trail byte 0x5C"},
+        {"\x8A\xBF\x8E\x9A", {0x6F22, 0x5B57}, "trail bytes that are a half-width katakana and a lead byte"},
+        {"\x88\x9F\x88\x9F", {0x4E9C, 0x4E9C}, "a trail byte that is a lead byte, before a lead byte"},
+        {"\xB1\x88\x9F\xB2", {0xFF71, 0x4E9C, 0xFF72}, "a kanji between half-width katakana"},
+        {"\x81\x40 \x81\xA8", {0x3000, 0x20, 0x2192}, "both spaces and an arrow"},
+    };
+    CMap* sjis = cmap("90ms-RKSJ-H");
+    ASSERT_NE(sjis, nullptr);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(cp932Units(r.text), r.unicodes);
+        EXPECT_EQ(unicodesOf(sjis, r.text), r.unicodes);
+    }
+    sjis->decRefCnt();
+}
+
+TEST_F(StagedCMaps, HalfWidthKatakanaTakeOneByteBetweenKanji)
+{
+    CMap* sjis = cmap("90ms-RKSJ-H");
+    ASSERT_NE(sjis, nullptr);
+    std::string text;
+    std::vector<unsigned> expected;
+    for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) {
+        text += static_cast<char>(byte);
+        text += "\x88\x9F";
+        expected.push_back(0xFEC0 + byte);  // U+FF61 to U+FF9F
+        expected.push_back(0x4E9C);
+    }
+    EXPECT_EQ(cp932Units(text), expected);
+    EXPECT_EQ(unicodesOf(sjis, text), expected);
+    sjis->decRefCnt();
 }
 
 TEST_F(StagedCMaps, EveryKindOfCidToCodeCellGivesItsUnicode)
@@ -167,10 +246,11 @@
     ASSERT_NE(sjis, nullptr);
     for (unsigned byte = 0x20; byte <= 0x7D; ++byte) {
         SCOPED_TRACE(byte);
-        char c = static_cast<char>(byte);
+        // The byte twice over: reading it takes the first alone.
+        const char bytes[2] = {static_cast<char>(byte), static_cast<char>(byte)};
         int nUsed = 0;
         // The JIS-Roman glyph at 0x5C is the yen sign.
-        EXPECT_EQ(unicodeOf(sjis->getCID(&c, 1, &nUsed)), byte == 0x5C ? 0xA5u : byte);
+        EXPECT_EQ(unicodeOf(sjis->getCID(bytes, 2, &nUsed)), byte == 0x5C ? 0xA5u : byte);
         EXPECT_EQ(nUsed, 1);
     }
     sjis->decRefCnt();
@@ -185,9 +265,11 @@
     for (unsigned u = 1; u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
-        char bytes[2] = {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
-        int nUsed;
-        CID cid = ucs2->getCID(bytes, 2, &nUsed);
+        // The code twice over: reading it takes the first pair alone.
+        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+        const char bytes[4] = {high, low, high, low};
+        int nUsed = 0;
+        CID cid = ucs2->getCID(bytes, 4, &nUsed);
         EXPECT_EQ(nUsed, 2);
         if (cid == 0)
             continue;
@@ -218,6 +300,17 @@
     EXPECT_EQ(v->getCID("\x88\x9F", 2, &nUsed), h->getCID("\x88\x9F", 2, &nUsed));
     EXPECT_NE(v->getCID("\x81\x5B", 2, &nUsed), h->getCID("\x81\x5B", 2, &nUsed));
     EXPECT_EQ(v->getCID("A", 1, &nUsed), h->getCID("A", 1, &nUsed));
+    // Whole rows of kanji in one string, an ASCII letter after each code.
+    std::string kanji;
+    for (unsigned lead = 0x89; lead <= 0x97; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail != 0x7F)
+                kanji += {static_cast<char>(lead), static_cast<char>(trail), 'A'};
+        }
+    }
+    const std::vector<CID> horizontal = cidsOf(h, kanji);
+    EXPECT_EQ(horizontal.size() * 3, kanji.size() * 2);  // two codes in every three bytes
+    EXPECT_EQ(cidsOf(v, kanji), horizontal);
     v->decRefCnt();
     h->decRefCnt();
     CMap* utf16v = cmap("UniJIS-UTF16-V");
